Tilted boxes are carved wrongly out of the navigation mesh. A long ramp can make the open floor beneath its raised end unwalkable, although an agent has metres of head room there. A thick tilted block can do the opposite: floor that runs through its inside stays walkable, so agents may plan through a solid. For a tilted box, the carving should follow the solid's real shape: floor inside it becomes unwalkable, floor in the clear beneath it stays walkable, and its own top survives. Upright boxes, turned about the vertical or not, should be carved over the same heights as today.

Recast sees surfaces and not solids, so `buildTile` has to tell it which floors lie inside a box. Today it does that with one prism per box: the convex outline of the corners on the xz plane, extruded from `s.min.y - cfg.ch` up to `s.topFloor - 2 * cfg.ch`. `rcMarkConvexPolyArea` then sets every span in that prism to `RC_NULL_AREA`. For an upright box the prism is the box with a little slack, and the result is right.

For a tilted box the prism and the box are different shapes. `topFloor` is the height of the lowest corner of the most upward face, so it describes the top only at its low end, while `min.y` is the lowest corner of the whole box. The outline, however, covers everything from the low end to the high end. The prism is therefore a thin horizontal layer at the foot of the box, spread over its full shadow. It takes floor that is not in the box, and it misses floor that is.

A ramp shows the first error. Take half extents (10, 0.5, 2), a turn of 30 degrees about z and a centre at (0, 4.9, 0). The lowest corner of the top face is at 4.9 - 5 + 0.433 = 0.333 and the lowest corner of the box is at -0.533. With a `cellHeight` of 0.1 the carved range is -0.633 to 0.133, so a floor at height 0 falls inside it. The outline reaches about 8.91 m to either side, so the floor at x = 8 is marked unwalkable, although the underside of the ramp there is almost 9 m up.

A thick block shows the second error. Take half extents (5, 2, 5), a turn of 20 degrees about z and a centre at the origin. The low corner of the top face is at -1.710 + 1.879 = 0.169, so carving stops at -0.031 and a floor at height 0 is left alone. At x = 3 the top of the block is 3.22 m above that floor. This is more than the default `agentHeight` of 2.0, so the head room probably does not rule the floor out either, and a patch of walkable mesh can survive inside the solid.

No single pair of heights can fix this. Raising the upper limit to `max.y` would take in the second floor, but it would also erase the ramp's own walkable top along its lower part and still remove the open floor beneath. The limits have to vary from column to column, and `rcMarkConvexPolyArea` takes just one minimum and one maximum for the whole outline. I could split each box into strips with an outline of their own, but that only approximates the slope and needs more geometry code than the exact answer.

The exact answer is small. A box is the overlap of three slabs, one along each of its own axes, so a vertical line through it has one entry height and one exit height. `Solid` will keep the box's centre, its three axes in the world and its half sizes. `columnInside` will intersect the line with each slab and keep the highest entry and the lowest exit. The corner outline and `topFloor` then have no remaining purpose, and `buildFootprint` goes together with its helper `cross2`.

`carveSolid` will walk the cells of the compact height field that the box's world bounds touch, ask for the interval at each cell centre, and mark the spans whose floor level lies in it. I am keeping the existing slack: one `ch` below the entry and two below the exit. The conversion to levels truncates the distance from `bmin[1]` divided by `ch`. I believe this is also how Recast's own function treats its limits, and it is worth checking against the library version in use.

For the ramp at x = 8, the slab across the ramp's thickness gives 4.041 to 5.196 relative to the centre, and the slab along its length does not narrow that. In world heights the line is inside from about 8.94 to 10.10, so the carved range is 8.84 to 9.90 and the floor at 0 is untouched. At x = -8, near the foot, the line is inside from -0.296 to 0.859, the carved range is -0.396 to 0.659, and the floor at 0 is removed because it really is inside the ramp there.

For the block at x = 3 the line is inside from -1.036 to 3.220, so the carved range is -1.136 to 3.020 and the floor at 0 becomes unwalkable. An upright cube with half extents of 1 centred at height 1 gives 0 to 2 at each column through it, hence -0.1 to 1.8. The old expressions yield those same two limits for it.

The box's own top has to survive on a slope, where its height changes within a single cell. The surface passes through the exit point at the cell centre, so the highest point the rasteriser meets in that cell is at or above the exit height. The carved range ends two levels below the exit, so the top is out of reach at any angle. Where the interval is so thin that the upper limit does not exceed the lower one, the column is skipped, just as the present `high > low` test skips a thin box.

An axis that is horizontal, or nearly so, never limits the height and would cause a division by zero. For those, `columnInside` checks only whether the line lies between the two faces. A yaw rotation leaves the y component of the two ground axes at exactly zero, so upright boxes take this path for their sides. At least one axis of a unit rotation always has a clear vertical part, so the interval is finite. `Quat` is documented as a unit rotation, and I rely on that for the axes to have unit length.

The half sizes are taken as absolute values. The present outline and bounds come from the corners, which are the same eight points when an extent is negative, so a mirrored box carves correctly today and has to go on doing so. A box with no thickness in y still carves nothing, because its entry and exit coincide.

In `makeSolid` the face loop computed `up` and `bestUp` only to find `topFloor`, so it shrinks to the winding test and the triangle list. The order in which triangles are emitted does not change, so rasterising gets the same input. The comment above `withinReach` justifies the reach check by the outline's fixed arrays. With the outline gone that reason is false, although the check is still needed because corners at the float limit or at NaN would ruin the grid bounds. I will reword the comment and leave the check alone.

The navigation code and its benchmark both go through `buildNavMesh`, whose signature and settings stay as they are. What callers will notice is a different mesh around tilted boxes. Tests should use a floor with the ramp above and expect walkable mesh at x = 8 beneath it, as well as on the ramp. They should also use the 20 degree block and expect no floor polygon at x = 3 inside it. A third case with a box turned only about the vertical should confirm that the floor inside it stays carved and its top stays walkable.

@@ -42,35 +42,29 @@
   std::array<Vec3, 8> corners;         // corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2
   std::array<int, 36> tris;            // 12 triangles into corners, wound so normals face outwards
   Vec3 min, max;                       // world bounds
-  std::array<float, 8 * 3> footprint;  // convex outline in the xz plane (y unused)
-  int footprintCount = 0;
-  // Height of the lowest corner of the most upward face: carving stays below it so the box's
-  // own top remains walkable.
-  float topFloor = 0;
+  Vec3 center;
+  std::array<Vec3, 3> axes;            // the box's own x, y and z directions in the world
+  std::array<float, 3> half;           // half its size along each of them
 };
 
-float cross2(Vec3 o, Vec3 a, Vec3 b) { return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x); }
-
-// Andrew's monotone chain over the corners projected on the ground plane.
-void buildFootprint(Solid& s) {
-  std::array<Vec3, 8> p = s.corners;
-  std::sort(p.begin(), p.end(), [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
-  std::array<Vec3, 16> hull;
-  int k = 0;
-  for (int i = 0; i < 8; ++i) {
-    while (k >= 2 && cross2(hull[k - 2], hull[k - 1], p[i]) <= 1e-6f) --k;
-    hull[k++] = p[i];
-  }
-  for (int i = 6, lower = k + 1; i >= 0; --i) {
-    while (k >= lower && cross2(hull[k - 2], hull[k - 1], p[i]) <= 1e-6f) --k;
-    hull[k++] = p[i];
-  }
-  s.footprintCount = std::max(k - 1, 0);  // the last point repeats the first
-  for (int i = 0; i < s.footprintCount; ++i) {
-    s.footprint[i * 3 + 0] = hull[i].x;
-    s.footprint[i * 3 + 1] = 0;
-    s.footprint[i * 3 + 2] = hull[i].z;
-  }
+// The part of the vertical line at (x, z) that runs inside the box, as world heights; false when
+// the line misses the box. The box is the overlap of three slabs, one along each of its axes.
+bool columnInside(const Solid& s, float x, float z, float& bottom, float& top) {
+  const Vec3 offset{x - s.center.x, 0, z - s.center.z};
+  float enter = -1e30f, leave = 1e30f;
+  for (int i = 0; i < 3; ++i) {
+    const float along = dot(s.axes[i], offset), rise = s.axes[i].y, half = s.half[i];
+    if (std::abs(rise) < 1e-6f) {  // the line runs along this slab: between its faces or not at all
+      if (std::abs(along) > half) return false;
+      continue;
+    }
+    const float a = (-half - along) / rise, b = (half - along) / rise;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  bottom = s.center.y + enter;
+  top = s.center.y + leave;
+  return enter < leave;
 }
 
 Solid makeSolid(const NavBox& box) {
@@ -86,7 +80,10 @@
     s.min = {std::min(s.min.x, c.x), std::min(s.min.y, c.y), std::min(s.min.z, c.z)};
     s.max = {std::max(s.max.x, c.x), std::max(s.max.y, c.y), std::max(s.max.z, c.z)};
   }
-  float bestUp = -2;
+  s.center = box.center;
+  s.axes = {box.rotation * Vec3::right(), box.rotation * Vec3::up(), box.rotation * Vec3::forward()};
+  // A mirrored box has negative extents but the same inside.
+  s.half = {std::abs(box.halfExtents.x), std::abs(box.halfExtents.y), std::abs(box.halfExtents.z)};
   int t = 0;
   for (int axis = 0; axis < 3; ++axis) {
     const int b = 1 << ((axis + 1) % 3), c = 1 << ((axis + 2) % 3);
@@ -94,21 +91,12 @@
       const int base = side ? (1 << axis) : 0;
       std::array<int, 4> q{base, base | b, base | b | c, base | c};
       const Vec3 v0 = s.corners[q[0]], v1 = s.corners[q[1]], v2 = s.corners[q[2]];
-      Vec3 normal = cross(v1 - v0, v2 - v0);  // Recast's convention for a triangle's normal
+      const Vec3 normal = cross(v1 - v0, v2 - v0);  // Recast's convention for a triangle's normal
       const Vec3 faceCenter = (v0 + v2) * 0.5f;
-      if (dot(normal, faceCenter - box.center) < 0) {
-        std::swap(q[1], q[3]);
-        normal = -normal;
-      }
+      if (dot(normal, faceCenter - box.center) < 0) std::swap(q[1], q[3]);
       for (int k : {q[0], q[1], q[2], q[0], q[2], q[3]}) s.tris[t++] = k;
-      const float up = normal.normalized().y;
-      if (up > bestUp) {
-        bestUp = up;
-        s.topFloor = std::min({s.corners[q[0]].y, s.corners[q[1]].y, s.corners[q[2]].y, s.corners[q[3]].y});
-      }
-    }
-  }
-  buildFootprint(s);
+    }
+  }
   return s;
 }
 
@@ -118,8 +106,8 @@
 // size or place in content, an infinity) is left out.
 constexpr float kReach = 2000;
 
-// Asked of the box before its solid is made: the outline of a box at the float limit or at
-// NaN is no convex outline, and would not fit the solid's arrays. Its bounding sphere serves,
+// Asked of the box before its solid is made: the corners of a box at the float limit or at
+// NaN would ruin the bounds of the whole grid. Its bounding sphere serves,
 // however it is turned; a turn of NaN leaves it nowhere.
 bool withinReach(const NavBox& b) {
   const Quat& q = b.rotation;
@@ -183,6 +171,34 @@
   return cfg;
 }
 
+// Makes the floors inside the box unwalkable. The limits are taken anew in every column, so under
+// a tilted box the open ground stays as it is.
+void carveSolid(const Solid& s, rcCompactHeightfield& chf) {
+  auto cellOf = [&](float v, float origin, int count) {
+    return std::clamp(static_cast<int>(std::floor((v - origin) / chf.cs)), 0, count - 1);
+  };
+  auto levelOf = [&](float y) { return static_cast<int>((y - chf.bmin[1]) / chf.ch); };
+  const int x0 = cellOf(s.min.x, chf.bmin[0], chf.width), x1 = cellOf(s.max.x, chf.bmin[0], chf.width);
+  const int z0 = cellOf(s.min.z, chf.bmin[2], chf.height), z1 = cellOf(s.max.z, chf.bmin[2], chf.height);
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const float wx = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+      const float wz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+      float bottom = 0, top = 0;
+      if (!columnInside(s, wx, wz, bottom, top)) continue;
+      // Down to the floor the box rests on, and short of its own top, which remains walkable.
+      const float low = bottom - chf.ch, high = top - 2 * chf.ch;
+      if (high <= low) continue;
+      const int lowLevel = levelOf(low), highLevel = levelOf(high);
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        const int level = chf.spans[i].y;
+        if (level >= lowLevel && level <= highLevel) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+}
+
 TileResult buildTile(const NavMeshSettings& settings, const Grid& grid, const std::vector<Solid>& solids,
                      const std::vector<int>& boxes, int tx, int tz, int maxPolys, Scratch& scratch) {
   const rcConfig cfg = tileConfig(settings, grid, tx, tz);
@@ -219,12 +235,7 @@
   hf.reset();
 
   // The floor inside a solid is open space under its top as far as Recast can tell.
-  for (int index : boxes) {
-    const Solid& s = solids[static_cast<size_t>(index)];
-    const float low = s.min.y - cfg.ch, high = s.topFloor - 2 * cfg.ch;
-    if (high > low && s.footprintCount >= 3)
-      rcMarkConvexPolyArea(&ctx, s.footprint.data(), s.footprintCount, low, high, RC_NULL_AREA, *chf);
-  }
+  for (int index : boxes) carveSolid(solids[static_cast<size_t>(index)], *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding");
   if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
   if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
